Several small rules of the CAN controllers are written out more than once in `can.cpp`: how an id's receive count is stepped, when an id counts as received, when a second has passed since the last failure report or reopen attempt, and how a two-byte pseudo error frame is filled in. `Read` also has separate switch arms that do the same thing. Copies like these can drift apart when one of them is changed. Please have each of these rules stated once in this file, with no change in behaviour for callers.

The file holds a handful of rules that exist in two or three copies. None of the copies is wrong today, so this is about keeping them from diverging. The four rules are the step of a receive count, the test for a received id, the `kFailReportMs` period, and the shape of the pseudo frame that reports an error. I want one definition of each and the same results everywhere.

The receive count comes first. `set_receive_id` loads `AllocationTable[id]`, stores the value plus one with a cast to `uint8_t`, and compares the old value with 0. `release_receive_id` does the same with minus one and compares with 1. `open_receive_ids` does it again inside a loop, with the load nested in the store. All three are the same operation: add a signed step, keep 8 bits, and know the value from before.

A file-local function that takes the atomic and the step, and returns the previous count, covers all three. I considered `fetch_add` and `fetch_sub`, which also return the old value. The table is changed only under `mx`, however, so a read-modify-write instruction buys nothing, and in `open_receive_ids` it would run once for each of the 2032 ids. Keeping the relaxed load and store preserves exactly what happens now. The function has to say in its comment that the caller holds `mx`, because it is not atomic as a whole.

The wraparound of the count must survive. With a count of 255, `set_receive_id` stores 0 today, because 256 is cast to `uint8_t`, and it does not call `add_to_filter`, because the old count is not 0. The shared function computes 255 + 1 as an `int`, casts it in the same way and returns 255, so the outcome is identical. Whether the count should saturate is a separate question of behaviour, and I leave it alone.

Release has an extra condition: a count of 0 is ignored. `Accepted` in the header already says whether an id is in range and has a nonzero count, so release can ask it before stepping down. With a count of 2, the present code stores 1 and leaves the filter alone. In the new form `Accepted` is true, the step stores 1 and returns 2, and `remove_from_filter` is not called. With a count of 0, `Accepted` is false and nothing is stored. The count is read twice in this path, but both reads happen under `mx`, so no other thread can change it in between.

`IsReceiving` is the other place that repeats `Accepted`. It handles an id above `CAN_MAX_ID` in a block of its own, and then loads the count and compares it with 0. Both halves together are what `Accepted` computes. If the result starts from `Accepted(id)`, the separate block is only needed for the `hardware` output.

That output needs care. For an id of 2032 with a `hardware` pointer, the present code sets `*hardware` to false and returns false without calling `is_receiving`. The base class's `is_receiving` returns true for any id, so calling it for 2032 would turn both answers to true. The range test therefore has to stay in front of the call: `id <= CAN_MAX_ID && is_receiving(id)` gives false by short-circuit, and the function still returns false. For an id in range, the count is still read before the filter is asked, and either source is enough for a true result.

The period rule appears in `Reopen` as a signed "less than" and in `ReadFailed` as a signed "greater than or equal". They are exact complements, but a reader has to check that, and only the copy in `Reopen` carries the comment about wraparound. A single predicate over the last time and the current time lets `ReadFailed` use it directly and `Reopen` negate it. The comment moves with it, so it now explains both uses.

The example in that comment still holds. With the last time at 0xFFFFFF00 and now at 5, the unsigned difference is 261, which is below 1000. Today `Reopen` returns false for that input, and `ReadFailed` delivers no frame if it has reported before. With the predicate, the period is not over, so both decisions are the same. At a difference of exactly 1000, both present forms let the action go ahead, and so does the predicate, because it uses "greater than or equal".

The pseudo frame is built field by field in two places: `ReadFailed` and the error-frame branch of `Read`. Both set an id, a length of 2, a code byte and a detail byte. A function that returns a fresh `CAN_MESSAGE` with those fields also gives the default `handle` and zeroed remaining data. For a driver frame with id 0x20000040, the current code gives id 0x50000 and data 0xBB, 0x40, and the new code passes the same three values to the shared function. The narrowing casts stay at the call sites, where it is clear what is being cut to 8 bits.

In `Read`, I keep `message = CAN_MESSAGE()` directly after `handled++`, although the pseudo frame no longer depends on it. The statement runs for every received frame, including one that is probably dropped further down the loop, so moving it could change what the caller finds in `message` after a later time-out. That is a tiny effect, but a refactor should not touch it. The old comment, which says that a time-out leaves `message` untouched, is too broad for the same reason, so I word it as a statement about that return alone.

The switch on the result of `Receive` has four arms, two of which return false and one of which only breaks. Two tests express it: `kError` goes to `ReadFailed`, and anything else that is not `kFrame` returns false. The trade-off is that the compiler no longer warns about an unhandled enumerator. If `CanRecv` ever gains a value, returning false is a safer result than treating an unfilled frame as received, so I accept that.

The new functions belong in the unnamed namespace at the top. Making them members would mean changing the header, and none of them needs access to the class: the count function receives a reference to the element, and the other two work on plain values. The virtual functions, the signatures and the order of the filter calls relative to the stores remain as they are, so derived controllers that override `add_to_filter` or `is_receiving` should notice nothing.

Existing tests should pass unchanged. If I were to pin anything down, it would be the boundaries: two sets and one release leave the id received, a release at 0 does nothing, `IsReceiving` with 2032 and a `hardware` pointer gives false twice, and failures under the manual clock 999 ms and 1000 ms after a report give no frame and one frame respectively. An injected bus-off error frame and a failed receive cover both uses of the pseudo frame.

@@ -51,6 +51,32 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// True once kFailReportMs have gone by from last to now, both read from linuxHlpClockMs. The signed
+// difference stays right across wraparound: last 0xFFFFFF00 and now 5 give 261.
+bool FailPeriodOver(uint32_t last, uint32_t now) {
+  return static_cast<int32_t>(now - last) >= static_cast<int32_t>(kFailReportMs);
+}
+
+// The two-byte pseudo frame that reports an error to the reader: code tells where the error came
+// from (CAN_ERROR_READ or CAN_ERROR_DRIVER), detail is the low byte of its number or classes.
+CAN_MESSAGE PseudoFrame(uint32_t id, uint8_t code, uint8_t detail) {
+  CAN_MESSAGE m;
+  m.id = id;
+  m.length = 2;
+  m.data[0] = code;
+  m.data[1] = detail;
+  return m;
+}
+
+// Adds step to an id's receive count and returns the count from before. The caller holds the
+// controller's mx: the load and the store are two separate accesses. The count is 8 bits wide, so
+// one more than 255 is 0.
+uint8_t AddToCount(std::atomic<uint8_t>& count, int step) {
+  const uint8_t before = count.load(std::memory_order_relaxed);
+  count.store(static_cast<uint8_t>(before + step), std::memory_order_relaxed);
+  return before;
 }
 
 }  // namespace
@@ -129,22 +155,17 @@
 void CAN_CONTROLLER::set_receive_id(uint32_t id) {
   if (id > CAN_MAX_ID) return;
   std::lock_guard<Mutex> lk(mx);
-  // Ids are reference-counted, and only the 0 to 1 step adds the id to the filter; the count is 8
-  // bits wide, so 256 sets without a release bring it back to 0.
-  uint8_t count = AllocationTable[id].load(std::memory_order_relaxed);
-  AllocationTable[id].store(static_cast<uint8_t>(count + 1), std::memory_order_relaxed);
-  if (count == 0) add_to_filter(id);
+  // Ids are reference-counted, and only the 0 to 1 step adds the id to the filter; 256 sets
+  // without a release bring the count back to 0.
+  if (AddToCount(AllocationTable[id], 1) == 0) add_to_filter(id);
 }
 
 void CAN_CONTROLLER::release_receive_id(uint32_t id) {
   if (id > CAN_MAX_ID) return;
   std::lock_guard<Mutex> lk(mx);
-  uint8_t count = AllocationTable[id].load(std::memory_order_relaxed);
   // Releasing an id whose count is 0 is ignored; only the 1 to 0 step removes it from the filter,
   // so two sets and one release leave the id received.
-  if (count == 0) return;
-  AllocationTable[id].store(static_cast<uint8_t>(count - 1), std::memory_order_relaxed);
-  if (count == 1) remove_from_filter(id);
+  if (Accepted(id) && AddToCount(AllocationTable[id], -1) == 1) remove_from_filter(id);
 }
 
 void CAN_CONTROLLER::open_receive_ids() {
@@ -152,8 +173,7 @@
   open_filter();
   // The filter is opened and every count then rises by one, so an id set once before goes to 2 and
   // stays in the filter after its own release.
-  for (auto& c : AllocationTable)
-    c.store(static_cast<uint8_t>(c.load(std::memory_order_relaxed) + 1), std::memory_order_relaxed);
+  for (auto& c : AllocationTable) AddToCount(c, 1);
 }
 
 void CAN_CONTROLLER::reset_receive_ids() {
@@ -171,15 +191,12 @@
 }
 
 bool CAN_CONTROLLER::IsReceiving(uint32_t id, bool* hardware) {
-  if (id > CAN_MAX_ID) {
-    if (hardware) *hardware = false;
-    return false;
-  }
   // Without a hardware pointer only the count answers; with one, the port's own filter is asked
-  // too and either source counts as receiving.
-  bool counted = AllocationTable[id].load(std::memory_order_relaxed) != 0;
+  // too and either source counts as receiving. An id above CAN_MAX_ID is never received, so the
+  // filter is not asked about it.
+  const bool counted = Accepted(id);
   if (!hardware) return counted;
-  *hardware = is_receiving(id);
+  *hardware = id <= CAN_MAX_ID && is_receiving(id);
   return *hardware || counted;
 }
 
@@ -214,8 +231,7 @@
 
 bool CanSockContr::Reopen() {
   const uint32_t now = linuxHlpClockMs();
-  // The signed difference stays right across wraparound: last 0xFFFFFF00 and now 5 give 261.
-  if (closed || static_cast<int32_t>(now - lastReopenMs) < static_cast<int32_t>(kFailReportMs)) return false;
+  if (closed || !FailPeriodOver(lastReopenMs, now)) return false;
   lastReopenMs = now;
   std::string error;
   std::unique_ptr<zelplat::CanPort> opened = zelplat::CanPort::Open(portName.c_str(), &error);
@@ -234,14 +250,10 @@
   // and returns false.
   readFailures++;
   uint32_t now = linuxHlpClockMs();
-  if (!failReported || static_cast<int32_t>(now - lastFailReportMs) >= static_cast<int32_t>(kFailReportMs)) {
+  if (!failReported || FailPeriodOver(lastFailReportMs, now)) {
     failReported = true;
     lastFailReportMs = now;
-    message = CAN_MESSAGE();
-    message.id = CAN_PSEUDO_ERROR;
-    message.length = 2;
-    message.data[0] = CAN_ERROR_READ;
-    message.data[1] = static_cast<uint8_t>(err);
+    message = PseudoFrame(CAN_PSEUDO_ERROR, CAN_ERROR_READ, static_cast<uint8_t>(err));
     return true;
   }
   if (timeoutMs != 0 && !closed) wake.Wait(timeoutMs < 0 ? kFailWaitForEverMs : timeoutMs);
@@ -274,25 +286,16 @@
   for (;;) {
     zelplat::CanFrame f;
     int err = 0;
-    // A timeout or a closed port returns false with message untouched.
-    switch (port->Receive(&f, left, &err)) {
-      case zelplat::CanRecv::kTimeout:
-        return false;
-      case zelplat::CanRecv::kClosed:
-        return false;
-      case zelplat::CanRecv::kError:
-        return ReadFailed(message, err, timeoutMs);
-      case zelplat::CanRecv::kFrame:
-        break;
-    }
+    const zelplat::CanRecv got = port->Receive(&f, left, &err);
+    if (got == zelplat::CanRecv::kError) return ReadFailed(message, err, timeoutMs);
+    // A timeout or a closed port returns false without writing message here.
+    if (got != zelplat::CanRecv::kFrame) return false;
     handled++;
     message = CAN_MESSAGE();
     if (f.id & zelplat::kCanErrFlag) {
-      message.id = (f.id & zelplat::kCanErrBusOff) ? CAN_PSEUDO_BUS_OFF : CAN_PSEUDO_ERROR;
-      message.length = 2;
-      message.data[0] = CAN_ERROR_DRIVER;
       // Keeps the low 8 bits of the error frame's id as the driver's error detail.
-      message.data[1] = static_cast<uint8_t>(f.id);
+      message = PseudoFrame((f.id & zelplat::kCanErrBusOff) ? CAN_PSEUDO_BUS_OFF : CAN_PSEUDO_ERROR,
+                            CAN_ERROR_DRIVER, static_cast<uint8_t>(f.id));
       return true;
     }
     // An own frame comes back only as the echo awaited; any other (an echo
